The code that builds a stack view's constraints works out by hand, in three separate methods, which attributes, insets and priority slots belong to the axis it is building. The cross axis does so with everything swapped, and the sign of the trailing inset is repeated at every use. One slip there misplaces views in only one orientation. Settle these per-axis choices in a single place, so that the building code reads as statements about views. Layout must not change: the same constraints, constants, priorities and order for rows and columns, in every distribution and alignment.

I start from what the three build methods share. `buildStackingAxis`, `buildFill` and `buildCrossAxis` each open by fetching the stack as `self`, computing `row`, choosing `horizontalAxis` or `verticalAxis`, and picking a leading and a trailing inset. The first two do this identically, while the cross axis has every choice reversed. None of these lines is wrong today, but the same decision is written out three times, and one of the copies is its mirror image.

The priorities have the same problem in a sharper form. The stacking methods read `hugging_[row ? 0 : 1]`, and the cross axis reads `hugging_[row ? 1 : 0]`. The comment above `orientationIndex` even warns that the build methods use the same numbers directly, so the order has to match in both places. A comment that asks two pieces of code to stay in step is a good sign that one of them should go. The class already has `huggingPriorityForOrientation` and `clippingResistancePriorityForOrientation`, which take an orientation, so the build methods can ask them instead of repeating the index.

The third repetition is in the constraint calls. Nearly every `stackConstraint` call spells out a first attribute, a relation, `self`, a second attribute and a constant. The leading side always uses `leadInset`, and the trailing side always uses `-trailInset`. The inequality also flips, from `greaterThanOrEqual` on the leading side to `lessThanOrEqual` on the trailing side. A call with the wrong sign compiles without complaint and only shows up as a view sticking out by the inset.

I therefore want one small helper in the anonymous namespace that represents an axis while its constraints are built. `StackAxisBuilder` receives the stack, an orientation, the insets and the output list. Its constructor picks the attributes and the two insets once. Its methods then express relations: pin an edge, limit an edge, chain a view behind another, or pull the length. The minus sign for the trailing inset appears in `pinTrail` and `limitTrail` and nowhere else.

I consider adding private methods to `NSStackView` instead, but those would need declarations in the header for what is purely an implementation detail. I also consider merging `buildStackingAxis` and `buildFill` into one method. They differ in substance, though: the first leaves free ends and gaps that are pulled at a lower priority, while the second requires both ends and each gap. Merging them would replace clear code with flags, so I keep the methods and their signatures and only replace what they say in between.

The gravity-area code has one recurring pattern that deserves a name. A free leading end, a free trailing end and a gap between areas each get two constraints: an inequality at `clip` and an equality at `hug`. These become `holdLead`, `holdTrail` and `holdGap`. Each one adds the inequality first and the equality second, as the present lines do, and the explanation of why a pair is needed moves next to them.

Order matters here, so I treat it as part of the behaviour. The comment at the end of `buildCrossAxis` says that the length constraint comes last because the views then set the stack's length, where the hugging would leave it at zero. The helper must therefore append straight to `out` and must not collect or sort anything. With that rule, the sequence of calls in each method is the sequence of constraints in the list, and I keep every call where its predecessor stands.

Take a row in gravity areas with insets of top 1, left 10, bottom 3 and right 6, a horizontal hugging of 250 and a clipping resistance of 1000, with one view in the leading area only. Under the present lines the view's leading edge equals the stack's leading edge plus 10, required. Its trailing edge is at most the stack's trailing edge minus 6 at 1000, and equal to it at 249.5. Under the new lines `pinLead` produces the first constraint, and `holdTrail` produces the other two with the same constants and priorities, in the same order.

The same stack as a column uses top 1 and bottom 3, so the constants become 1 and -3 on `top` and `bottom`. Today that follows from three separate conditional expressions at the start of the method. Afterwards it follows from passing `orientation_` to the constructor. With no views at all, the row is still pulled to a length of 16 at 249.5 in gravity areas. In the filling distributions the pull uses the plain 250, because that method does not apply the half-point reduction. I keep this difference on purpose, which is why `pullLength` takes its priority as an argument.

The cross axis is the place where a mix-up is most likely, so I make its choice explicit. A one-line `crossOrientation` returns the other orientation, and that single value goes both to the builder and to `huggingPriorityForOrientation`. For the row above, this gives insets of 1 and 3 and the vertical hugging, exactly what the swapped conditionals give now. The attributes, insets and priority can no longer disagree with each other, because they all come from the same value.

Centred views have a rule of their own: only the side with the larger inset gets an inequality, and equal insets choose the leading side because the comparison is `leadInset >= trailInset`. With 1 at the top and 3 at the bottom, the bottom side is limited, at -3. I keep the comparison as it is inside `limitLargerInset`, including the tie. The centre constraint is still added before it.

Two relations do not fit the plain pattern. In an even centre area, the trailing edge of the view left of the middle sits half a gap before the stack's centre line. That one gets `endBeforeCenter`, which takes the distance as a positive number and negates it itself. The shared baseline between views is an alignment attribute and not one of the axis's own four, so that call continues to use `stackConstraint` directly. Mixing the two is safe, since both append to the same list.

The lifetime question is simple. The builder holds a shared pointer to the stack and a reference to `out`, and it exists only as a local variable within a build method, so neither can dangle. It adds no work worth mentioning either: each method makes one such object per rebuild, and the number of constraints is the same as before.

Since layout must not move, a test should compare the constraints themselves as well as the frames. I would use four different insets and different hugging priorities for the two orientations, so that any swap becomes visible. It should then check attributes, relations, constants and priorities in order for a row and a column. Useful cases are a lone leading view, a lone trailing view, an even centre area, equal filling, and the centred, filling and baseline alignments. An empty stack in both kinds of distribution covers the 249.5 against 250 difference.

@@ -44,6 +44,91 @@
 constexpr StackAxis horizontalAxis{StackAttr::leading, StackAttr::trailing, StackAttr::centerX, StackAttr::width};
 constexpr StackAxis verticalAxis{StackAttr::top, StackAttr::bottom, StackAttr::centerY, StackAttr::height};
 
+// One axis of a stack while its constraints are built. The orientation is turned into attributes
+// and insets once, here, and the trailing inset gets its minus sign here, so the build methods only
+// say how the views relate. Each call appends to the list at once: the order of the calls is the
+// order of the constraints.
+class StackAxisBuilder {
+ public:
+  StackAxisBuilder(const std::shared_ptr<NSView>& stack, NSLayoutConstraintOrientation orientation,
+                   const NSEdgeInsets& insets, NSLayoutConstraints& out)
+      : stack_(stack),
+        axis_(orientation == NSLayoutConstraintOrientation::horizontal ? horizontalAxis : verticalAxis),
+        leadInset_(orientation == NSLayoutConstraintOrientation::horizontal ? insets.left : insets.top),
+        trailInset_(orientation == NSLayoutConstraintOrientation::horizontal ? insets.right : insets.bottom),
+        out_(out) {}
+
+  // An edge of the view on the inset of its side.
+  void pinLead(const std::shared_ptr<NSView>& view, NSLayoutPriority priority = NSLayoutPriorityRequired) {
+    out_.push_back(stackConstraint(view, axis_.lead, StackRel::equal, stack_, axis_.lead, leadInset_, priority));
+  }
+  void pinTrail(const std::shared_ptr<NSView>& view, NSLayoutPriority priority = NSLayoutPriorityRequired) {
+    out_.push_back(stackConstraint(view, axis_.trail, StackRel::equal, stack_, axis_.trail, -trailInset_, priority));
+  }
+
+  // An edge of the view on the inset of its side or further in.
+  void limitLead(const std::shared_ptr<NSView>& view, NSLayoutPriority priority = NSLayoutPriorityRequired) {
+    out_.push_back(stackConstraint(view, axis_.lead, StackRel::greaterThanOrEqual, stack_, axis_.lead, leadInset_, priority));
+  }
+  void limitTrail(const std::shared_ptr<NSView>& view, NSLayoutPriority priority = NSLayoutPriorityRequired) {
+    out_.push_back(stackConstraint(view, axis_.trail, StackRel::lessThanOrEqual, stack_, axis_.trail, -trailInset_, priority));
+  }
+  // For a centred view, whose margins are equal. With insets of 10 and 4 in a stack 40 high, a view
+  // that keeps 10 from the top also keeps 10 from the bottom, which more than covers the 4.
+  void limitLargerInset(const std::shared_ptr<NSView>& view) {
+    if (leadInset_ >= trailInset_) {
+      limitLead(view);
+    } else {
+      limitTrail(view);
+    }
+  }
+
+  // A free end or gap takes a pair of constraints: the inequality stops views from crossing the
+  // inset or each other at the clipping priority, and the weaker equality closes the distance when
+  // nothing stronger wants the room.
+  void holdLead(const std::shared_ptr<NSView>& view, NSLayoutPriority clip, NSLayoutPriority hug) {
+    limitLead(view, clip);
+    pinLead(view, hug);
+  }
+  void holdTrail(const std::shared_ptr<NSView>& view, NSLayoutPriority clip, NSLayoutPriority hug) {
+    limitTrail(view, clip);
+    pinTrail(view, hug);
+  }
+  void holdGap(const std::shared_ptr<NSView>& view, const std::shared_ptr<NSView>& before, CGFloat gap,
+               NSLayoutPriority clip, NSLayoutPriority hug) {
+    out_.push_back(stackConstraint(view, axis_.lead, StackRel::greaterThanOrEqual, before, axis_.trail, gap, clip));
+    out_.push_back(stackConstraint(view, axis_.lead, StackRel::equal, before, axis_.trail, gap, hug));
+  }
+
+  // The view follows the one before it at exactly the gap.
+  void chain(const std::shared_ptr<NSView>& view, const std::shared_ptr<NSView>& before, CGFloat gap) {
+    out_.push_back(stackConstraint(view, axis_.lead, StackRel::equal, before, axis_.trail, gap));
+  }
+  void matchLength(const std::shared_ptr<NSView>& view, const std::shared_ptr<NSView>& other) {
+    out_.push_back(stackConstraint(view, axis_.length, StackRel::equal, other, axis_.length, 0));
+  }
+
+  // The middle of the view, or its trailing edge at a distance before, on the stack's centre line.
+  void center(const std::shared_ptr<NSView>& view, NSLayoutPriority priority = NSLayoutPriorityRequired) {
+    out_.push_back(stackConstraint(view, axis_.center, StackRel::equal, stack_, axis_.center, 0, priority));
+  }
+  void endBeforeCenter(const std::shared_ptr<NSView>& view, CGFloat distance, NSLayoutPriority priority) {
+    out_.push_back(stackConstraint(view, axis_.trail, StackRel::equal, stack_, axis_.center, -distance, priority));
+  }
+
+  // Pulls the stack's own length to the sum of its insets.
+  void pullLength(NSLayoutPriority priority) {
+    out_.push_back(stackConstraint(stack_, axis_.length, StackRel::equal, nullptr, axis_.length, leadInset_ + trailInset_, priority));
+  }
+
+ private:
+  std::shared_ptr<NSView> stack_;
+  const StackAxis& axis_;
+  CGFloat leadInset_;
+  CGFloat trailInset_;
+  NSLayoutConstraints& out_;
+};
+
 // The alignment of the other axis that stands for the same place.
 StackAttr stackAlignmentForOrientation(StackAttr a, NSUserInterfaceLayoutOrientation orientation) {
   // A row aligns its views vertically and a column horizontally, so an attribute of the stacking
@@ -71,8 +156,14 @@
   return a;
 }
 
-// Slot in hugging_ and clipping_: 0 for horizontal, 1 for vertical. The build methods index the
-// arrays with the same numbers directly, so the order must stay the same in both places.
+// The axis the stack does not stack along.
+NSLayoutConstraintOrientation crossOrientation(NSUserInterfaceLayoutOrientation orientation) {
+  return orientation == NSUserInterfaceLayoutOrientation::horizontal ? NSLayoutConstraintOrientation::vertical
+                                                                     : NSLayoutConstraintOrientation::horizontal;
+}
+
+// Slot in hugging_ and clipping_: 0 for horizontal, 1 for vertical. The build methods read the
+// arrays through the priority getters, so the numbers are known only here.
 int orientationIndex(NSLayoutConstraintOrientation orientation) { return orientation == NSLayoutConstraintOrientation::horizontal ? 0 : 1; }
 
 }  // namespace
@@ -361,15 +452,11 @@
 
 void NSStackView::buildStackingAxis(const std::vector<std::vector<std::shared_ptr<NSView>>>& groups,
                                     NSLayoutConstraints& out) {
-  auto self = sharedAs<NSView>();
-  bool row = orientation_ == NSUserInterfaceLayoutOrientation::horizontal;
-  const StackAxis& a = row ? horizontalAxis : verticalAxis;
-  CGFloat leadInset = row ? edgeInsets_.left : edgeInsets_.top;
-  CGFloat trailInset = row ? edgeInsets_.right : edgeInsets_.bottom;
+  StackAxisBuilder axis(sharedAs<NSView>(), orientation_, edgeInsets_, out);
   // Just below the stack's priority, so that views hugging at the same
   // priority keep their sizes and the gaps take the room.
-  NSLayoutPriority hug = std::max<NSLayoutPriority>(1, hugging_[row ? 0 : 1] - 0.5f);
-  NSLayoutPriority clip = clipping_[row ? 0 : 1];
+  NSLayoutPriority hug = std::max<NSLayoutPriority>(1, huggingPriorityForOrientation(orientation_) - 0.5f);
+  NSLayoutPriority clip = clippingResistancePriorityForOrientation(orientation_);
   const auto& leading = groups[0];
   const auto& center = groups[1];
   const auto& trailing = groups[2];
@@ -377,13 +464,13 @@
   if (leading.empty() && center.empty() && trailing.empty()) {
     // With nothing to show, the stack is pulled to the sum of its insets: 10 and 6 give a length
     // of 16.
-    out.push_back(stackConstraint(self, a.length, StackRel::equal, nullptr, a.length, leadInset + trailInset, hug));
+    axis.pullLength(hug);
     return;
   }
   // Each area is a chain at its spacings.
   for (const auto& group : groups) {
     for (std::size_t i = 1; i < group.size(); ++i) {
-      out.push_back(stackConstraint(group[i], a.lead, StackRel::equal, group[i - 1], a.trail, spacingAfter(*group[i - 1])));
+      axis.chain(group[i], group[i - 1], spacingAfter(*group[i - 1]));
     }
   }
   // The leading area starts at the leading edge, the trailing one ends at
@@ -398,28 +485,20 @@
   const auto& first = present.front()->front();
   const auto& last = present.back()->back();
   if (!leading.empty()) {
-    out.push_back(stackConstraint(first, a.lead, StackRel::equal, self, a.lead, leadInset));
+    axis.pinLead(first);
   } else {
-    // A free end takes a pair of constraints: the inequality stops views from crossing the inset
-    // at the clipping priority, and the weaker equality closes the distance when nothing stronger
-    // wants the room.
-    out.push_back(stackConstraint(first, a.lead, StackRel::greaterThanOrEqual, self, a.lead, leadInset, clip));
-    out.push_back(stackConstraint(first, a.lead, StackRel::equal, self, a.lead, leadInset, hug));
+    axis.holdLead(first, clip, hug);
   }
   if (!trailing.empty()) {
-    out.push_back(stackConstraint(last, a.trail, StackRel::equal, self, a.trail, -trailInset));
+    axis.pinTrail(last);
   } else {
-    out.push_back(stackConstraint(last, a.trail, StackRel::lessThanOrEqual, self, a.trail, -trailInset, clip));
-    out.push_back(stackConstraint(last, a.trail, StackRel::equal, self, a.trail, -trailInset, hug));
+    axis.holdTrail(last, clip, hug);
   }
   // Links neighbouring areas that have views, so with an empty centre the trailing area is tied
   // straight to the leading one.
   for (std::size_t i = 1; i < present.size(); ++i) {
     const auto& before = present[i - 1]->back();
-    const auto& after = present[i]->front();
-    CGFloat gap = spacingAfter(*before);
-    out.push_back(stackConstraint(after, a.lead, StackRel::greaterThanOrEqual, before, a.trail, gap, clip));
-    out.push_back(stackConstraint(after, a.lead, StackRel::equal, before, a.trail, gap, hug));
+    axis.holdGap(present[i]->front(), before, spacingAfter(*before), clip, hug);
   }
   // With room to spare the centre area sits in the middle (just below the
   // hugging, which decides first how much room there is).
@@ -430,50 +509,43 @@
     // Three views put the middle of the one at index 1 on the centre line. With four, the trailing
     // edge of index 1 sits half a gap before it: 4 for a spacing of 8.
     if (center.size() % 2 == 1) {
-      out.push_back(stackConstraint(center[center.size() / 2], a.center, StackRel::equal, self, a.center, 0, centring));
+      axis.center(center[center.size() / 2], centring);
     } else {
       // The middle gap of an even area on the centre line.
       const auto& left = center[center.size() / 2 - 1];
-      out.push_back(stackConstraint(left, a.trail, StackRel::equal, self, a.center, -spacingAfter(*left) / 2, centring));
+      axis.endBeforeCenter(left, spacingAfter(*left) / 2, centring);
     }
   }
 }
 
 void NSStackView::buildFill(const std::vector<std::shared_ptr<NSView>>& visible, NSLayoutConstraints& out) {
-  auto self = sharedAs<NSView>();
-  bool row = orientation_ == NSUserInterfaceLayoutOrientation::horizontal;
-  const StackAxis& a = row ? horizontalAxis : verticalAxis;
-  CGFloat leadInset = row ? edgeInsets_.left : edgeInsets_.top;
-  CGFloat trailInset = row ? edgeInsets_.right : edgeInsets_.bottom;
+  StackAxisBuilder axis(sharedAs<NSView>(), orientation_, edgeInsets_, out);
   if (visible.empty()) {
     // Nothing competes with the pull here, so the hugging priority is used without the reduction
     // made for gravity areas.
-    out.push_back(stackConstraint(self, a.length, StackRel::equal, nullptr, a.length, leadInset + trailInset, hugging_[row ? 0 : 1]));
+    axis.pullLength(huggingPriorityForOrientation(orientation_));
     return;
   }
   // Both ends and the gaps in between are required, so extra or missing room has to be taken up by
   // the views themselves.
-  out.push_back(stackConstraint(visible.front(), a.lead, StackRel::equal, self, a.lead, leadInset));
+  axis.pinLead(visible.front());
   for (std::size_t i = 1; i < visible.size(); ++i) {
-    out.push_back(stackConstraint(visible[i], a.lead, StackRel::equal, visible[i - 1], a.trail, spacingAfter(*visible[i - 1])));
+    axis.chain(visible[i], visible[i - 1], spacingAfter(*visible[i - 1]));
     if (distribution_ == NSStackViewDistribution::fillEqually) {
       // Measuring against the first view makes the lengths equal throughout. A stack 316 long with
       // zero insets, three views and a spacing of 8 leaves 300, or 100 for each view.
-      out.push_back(stackConstraint(visible[i], a.length, StackRel::equal, visible.front(), a.length, 0));
-    }
-  }
-  out.push_back(stackConstraint(visible.back(), a.trail, StackRel::equal, self, a.trail, -trailInset));
+      axis.matchLength(visible[i], visible.front());
+    }
+  }
+  axis.pinTrail(visible.back());
 }
 
 void NSStackView::buildCrossAxis(const std::vector<std::shared_ptr<NSView>>& visible, NSLayoutConstraints& out) {
-  auto self = sharedAs<NSView>();
-  bool row = orientation_ == NSUserInterfaceLayoutOrientation::horizontal;
-  // The other axis from the one being stacked; the insets and the hugging index below are swapped
-  // to match.
-  const StackAxis& a = row ? verticalAxis : horizontalAxis;
-  CGFloat leadInset = row ? edgeInsets_.top : edgeInsets_.left;
-  CGFloat trailInset = row ? edgeInsets_.bottom : edgeInsets_.right;
-  NSLayoutPriority hug = hugging_[row ? 1 : 0];
+  // The other axis from the one being stacked; the attributes, the insets and the hugging all
+  // follow from this one value.
+  NSLayoutConstraintOrientation across = crossOrientation(orientation_);
+  StackAxisBuilder axis(sharedAs<NSView>(), across, edgeInsets_, out);
+  NSLayoutPriority hug = huggingPriorityForOrientation(across);
 
   StackAttr align = stackAlignmentForOrientation(alignment_, orientation_);
   bool start = align == StackAttr::top || align == StackAttr::leading || align == StackAttr::left;
@@ -486,21 +558,23 @@
     if (centred) {
       // On the centre line the margins on both sides are equal: only the
       // one with the larger inset can bind.
-      out.push_back(stackConstraint(view, a.center, StackRel::equal, self, a.center, 0));
-      // With insets of 10 and 4 in a stack 40 high, a centred view that keeps 10 from the top also
-      // keeps 10 from the bottom, which more than covers the 4.
-      if (leadInset >= trailInset) {
-        out.push_back(stackConstraint(view, a.lead, StackRel::greaterThanOrEqual, self, a.lead, leadInset));
-      } else {
-        out.push_back(stackConstraint(view, a.trail, StackRel::lessThanOrEqual, self, a.trail, -trailInset));
-      }
+      axis.center(view);
+      axis.limitLargerInset(view);
       continue;
     }
     // The aligned side is pinned and the other one merely kept inside its inset; filling pins both
     // and so stretches the view. Baseline alignment pins neither, as the position comes from the
     // shared baseline.
-    out.push_back(stackConstraint(view, a.lead, start || fill ? StackRel::equal : StackRel::greaterThanOrEqual, self, a.lead, leadInset));
-    out.push_back(stackConstraint(view, a.trail, end || fill ? StackRel::equal : StackRel::lessThanOrEqual, self, a.trail, -trailInset));
+    if (start || fill) {
+      axis.pinLead(view);
+    } else {
+      axis.limitLead(view);
+    }
+    if (end || fill) {
+      axis.pinTrail(view);
+    } else {
+      axis.limitTrail(view);
+    }
     if (baseline && view != visible.front()) {
       out.push_back(stackConstraint(view, align, StackRel::equal, visible.front(), align, 0));
     }
@@ -509,11 +583,11 @@
   if (baseline && !visible.empty()) {
     // One below the hugging priority, 249 against 250, so shrinking the stack is settled before
     // the first view is drawn to the edge.
-    out.push_back(stackConstraint(visible.front(), a.lead, StackRel::equal, self, a.lead, leadInset, std::max<NSLayoutPriority>(1, hug - 1)));
+    axis.pinLead(visible.front(), std::max<NSLayoutPriority>(1, hug - 1));
   }
   // The stack is as small across as its views let it be. Last: the views
   // then set the stack's length, where the hugging would leave it at zero.
-  out.push_back(stackConstraint(self, a.length, StackRel::equal, nullptr, a.length, leadInset + trailInset, hug));
+  axis.pullLength(hug);
 }
 
 }  // namespace appkit
